The icon tool writes PNG files at a fixed list of sizes, and any argument after the directory only gets the usage message. A packager who needs another size, such as 72 pixels, has to change the source and rebuild. Let further sizes from 1 to 4096 pixels be given after the directory, in addition to the usual ones. A bad size should be refused before anything is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, and the loop then runs over `pixelSizes`, which is fixed at compile time. So `spoolora_app_icon out 72` prints the usage line and writes nothing, although the loop body needs only an integer to build the folder name and call `writePng`. The limitation lies in the argument handling, and the drawing probably needs no attention, since `writePng` already takes the pixel count as a parameter.

I could simply add more numbers to `pixelSizes`, but then every run would produce files that most installations do not want, and the next unusual size would need another rebuild. I could also let the arguments replace the built-in list, but then someone who wants one more size would have to repeat all the usual ones. Making the arguments additional keeps the plain one-argument call exactly as it is. I therefore copy `pixelSizes` into a `std::vector<int>`, append the sizes from the command line, and let the existing loop run over the result. The condition becomes `argc < 2`, so a call without a directory still gets the usage text, which now mentions the optional sizes.

The numbers need strict parsing, because each one becomes part of a folder name. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and it reports where it stopped, so I can insist that the whole argument was consumed. With `48x48` it stops at the `x`, and the argument is refused instead of being read as 48. Zero, negative numbers and values too large for `int` are refused as well. I set the upper limit at 4096, because an ARGB32 image of that side already takes 64 MiB and an icon hardly needs more. The parser can return 0 for a refused argument, since 0 is never a valid size.

All arguments have to be checked before the loop starts. Otherwise `out 72 abc` would leave a partly written tree behind before failing. With the check first, that call names `abc` on stderr, returns 2 like the other usage errors, and creates no folder. `out 72` now writes `out/hicolor/72x72/apps/spoolora.png` beside the usual files. Naming a size that is already in the list, or naming one twice, just writes the same drawing to the same path again, so I see no need to filter duplicates. The tool does not check whether the installed theme's index lists a folder such as `72x72`; that remains for the packager to confirm.

A test should pin down that the one-argument call produces the same set of files as before, that `72` adds its folder, and that 1 and 4096 are accepted. It should also check that `0`, `-5`, `4097`, `48x48` and an empty argument each give exit code 2 and leave the target directory untouched.

@@ -5,15 +5,21 @@
 //
 // The drawing is laid out on a 128-unit square. Below 32 pixels the fine parts (screw heads, reel
 // teeth, the label's ruling) would only blur into grey, so the small sizes leave them out.
+//
+// Further PNG sizes can be named after the directory; they are written in addition to the usual
+// ones.
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -187,17 +193,42 @@
     return !error;
 }
 
+constexpr int largestPixels = 4096;
+
+// Reads a size given on the command line. Returns 0 unless the whole text is a number from 1 to
+// largestPixels.
+int parsePixels(std::string_view text)
+{
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels < 1 || pixels > largestPixels)
+        return 0;
+    return pixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spoolora_app_icon ICON_THEME_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: spoolora_app_icon ICON_THEME_DIRECTORY [PIXELS...]\n");
         return 2;
+    }
+    // Check every size before the first file is written.
+    std::vector<int> sizes(pixelSizes.begin(), pixelSizes.end());
+    for (int i = 2; i < argc; ++i) {
+        const int pixels = parsePixels(argv[i]);
+        if (pixels == 0) {
+            std::fprintf(stderr, "spoolora_app_icon: \"%s\" is not a size from 1 to %d pixels\n", argv[i],
+                         largestPixels);
+            return 2;
+        }
+        sizes.push_back(pixels);
     }
     const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
     bool good = true;
-    for (const int pixels : pixelSizes) {
+    for (const int pixels : sizes) {
         const std::string size = std::to_string(pixels) + "x" + std::to_string(pixels);
         const std::filesystem::path folder = theme / size / "apps";
         good = makeFolder(folder) && writePng(pixels, folder / "spoolora.png") && good;
